The step that completes a merge works out its rules while it is already changing the game. The combo, the points, the next value, the limit on new values and the hole to open are each decided between pop-ups, sounds and physics calls, and the numbers 2, 5, 6 and 7 that steer them stand bare in the code. Please rewrite this step so that what a merge comes to is decided in one place, before anything changes, and is then carried out. Scores, pop-ups, sounds and holes must stay as they are, including the requests that other code makes to open or close holes.

The completion step, `completar`, does two jobs at once. It decides what the merge is worth, and it changes the scene and the controller while it is still deciding. `gc.combo` is incremented first, the points are computed from the incremented value, the score is updated, a pop-up is shown, a sound plays, and only then does the limit `gc.numeroMaisBaixo` get its turn. The hole is decided last, in `abrirBuracos`, after the physics and the effects have run.

The cost is in reading and changing the rules. To answer "what does a merge of fives do?", I have to follow `completar`, `mostrarPontos` and `abrirBuracos`, and keep track of whether `gc.combo` holds the old or the new multiplier at each point. The thresholds do not help: 2 for showing the multiplier, 5 as the ceiling of the limit, and 6 and 7 for the holes are plain literals in three different functions.

I want one value that describes the outcome, computed before the first side effect. `Resultado` holds the target, the value that merged, the value the target takes, the multiplier including this merge, the points, the resulting score, the resulting limit and the hole order, if there is one. `calcular` takes the controller as a `const` reference, so the compiler stops it from assigning the controller's fields while it decides.

The small rules get functions with plain arguments. `limiteDepois` takes the current limit and the new value, and `ordemBuraco` takes the new value and the target's x. Neither needs a scene. The points stay as a single expression inside `calcular`, because they are one saturated product and a wrapper would only rename it. I keep the `int64_t` cast on the first factor, so the multiplication is still done in 64 bits before `somaSaturada` clamps it.

A simpler option would be to move the existing statements around inside `completar` and name the literals. That would leave `mostrarPontos` reading `gc.combo` from the controller and receiving the value and the points separately, so the outcome would still be spread out. The opposite option is a class that owns the whole merge, slide included. That goes too far: the awkward mixture is in the completion, and the slide's only part in the score is to count the pieces that arrive.

Take a first merge with `quantidadeCombinacoes` 2, value 3, `combo` 0, score 100 and limit 3. Today the combo becomes 1, the points are 2 * 3 * 1 = 6, the score becomes 106, the target becomes 4, and the limit rises to 4 because 3 < 4 and 4 <= 5. No hole opens, and the points pop up with colour argument -1. In the new code `calcular` returns exactly those figures: combo 1, points 6, score 106, new value 4, limit 4 and a null hole order. `mostrarPontos` passes -1 because 1 is below `kComboVisivel`.

Now take a chained merge with `quantidadeCombinacoes` 4, value 5, `combo` 1, limit 4 and a target at x = -0.3. Today the combo becomes 2 and the points are 4 * 5 * 2 = 40. The target becomes 6, the limit stays at 4 because 6 is above 5, and the left hole opens because x is negative. If `comboLayout` is present, an "x2" label appears and the points use colour argument 4. The new code reaches the same results, with `limiteDepois(4, 6)` returning 4 and `ordemBuraco(6, -0.3f)` returning the order "AbrirEsquerdo".

Boundaries need care, because the conditions are written in a different form. The present limit rule assigns only when the limit is below the new value and the new value is at most 5. `std::max` under the same ceiling gives the same answer, including when the limit is already equal or higher. For holes, `ordemBuraco` tests 7 and above first and then 6 and above, so 6 is the only value that reaches the side choice. A target at exactly x = 0 still goes to the right, since the comparison remains `x < 0`.

Two things happen earlier than before. The limit is now stored by `registrar` together with the combo and the score, so it is set before the pop-up, the merge sound and `VestirPeca`. Those calls take their values as arguments and probably never read the limit, which is worth a quick check. The target's x is also read before `VestirPeca` and the physics calls. Nothing in `completar` sets the target's position, and a velocity only takes effect in a later physics step, so the side should be the same; whether `VestirPeca` leaves the position alone is the one point to confirm.

The rest of the order I keep deliberately. The vibration routine still starts first, the pop-up still comes before the merge sound, and the state becomes `Caindo` before the effects. The hole opens before the search for the next combination. The low sound after a failed search still reads `gc.combo` instead of the stored multiplier, because the search takes the controller by mutable reference and I do not want to assume what it leaves there.

`mostrarPontos` becomes easier to follow when the label has its own function. `mostrarCombo` removes the previous "Combo" child and builds the new one, while `mostrarPontos` decides whether there is a multiplier to show and then calls `MostrarPontosGanhos` once. An absent `comboLayout` still means no label and colour argument -1, even at a high combo. The label still exists before the points pop up.

The hole names belong to the same cleanup, because the outcome now carries an order that `AbrirBuraco` must recognise. Today each order string appears once where the merge picks it and again where `AbrirBuraco` compares it. I pair each order with its animator parameter in `kEsquerdo`, `kDireito` and `kTodos`, and both sides use those pairs. The reward and restart code also pass "AbrirTodos", and the settling code passes "FecharTodos", so the accepted strings and the `const std::string&` parameter must not change.

With the pairs in place, `AbrirBuraco` becomes a loop. For "FecharTodos" it sets all three parameters to false, in the same sequence of left, right, all. For an opening order it sets only the matching parameter to true and leaves the others alone. An unknown order such as "Outro" matches nothing and has no effect, exactly as the present chain of comparisons falls through.

The tests should pin the outcome at the thresholds, through the controller's own fields. Useful cases are a merge into 5, which may raise the limit, and one into 6, which may not; a target on each side of x = 0 at value 6; a merge into 7, which opens everything; and a second combo with and without `comboLayout`. Checking the score near its ceiling would confirm that the points and the total are still clamped separately. Existing expectations should hold without adjustment, since no figure or visible result is meant to move.

@@ -1,6 +1,9 @@
 // Carrying out a found combination: the pieces slide into the target level
 // by level, the target takes the next value, the merge scores and shows its
 // effects, holes open for high values, and the chain goes on if it can.
+// What a merge comes to is worked out first, as a Resultado; only then is
+// it carried out on the controller and the scene.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
 constexpr float kAlcanceEmpurrao = 0.2f;
 constexpr float kFaixaEmpurrao = 0.9f;
 constexpr float kEmpurrao = 0.7f;
+constexpr int kComboVisivel = 2;          // the first multiplier that is shown
+constexpr int kMaiorNumeroMaisBaixo = 5;  // no merge raises the value limit past it
+constexpr int kValorBuracoLado = 6;       // opens the hole on the target's side
+constexpr int kValorBuracoTodos = 7;      // this value and higher ones open them all
+
+// An order that AbrirBuraco takes, and the animator parameter it sets.
+struct Buraco {
+    const char* ordem;
+    const char* parametro;
+};
+constexpr Buraco kEsquerdo{"AbrirEsquerdo", "Esquerdo"};
+constexpr Buraco kDireito{"AbrirDireito", "Direito"};
+constexpr Buraco kTodos{"AbrirTodos", "Todos"};
 
 bool ultimoDoNivel(const Lista& lista, std::size_t i) {
     for (std::size_t j = 0; j < lista.size(); ++j)
@@ -95,24 +111,64 @@
     gc.PrintPontuacao();
 }
 
-void mostrarPontos(GC& gc, int valor, int pontos) {
-    if (gc.combo < 2 || !gc.comboLayout) {
-        gc.MostrarPontosGanhos(pontos, -1);
-        return;
-    }
+// What completing a merge comes to.
+struct Resultado {
+    ObjRef alvo;
+    int valor = 0;                 // the value that merged
+    int novo = 0;                  // the value the target takes
+    int combo = 0;                 // the multiplier, this merge included
+    int pontos = 0;                // what the merge earns
+    int pontuacao = 0;             // the score with those points
+    int numeroMaisBaixo = 0;       // the value limit afterwards
+    const char* buraco = nullptr;  // the order for AbrirBuraco; null: none
+};
+
+// The value limit once a piece of value `novo` has been made.
+int limiteDepois(int atual, int novo) {
+    return novo <= kMaiorNumeroMaisBaixo ? std::max(atual, novo) : atual;
+}
+
+// The hole that a new piece of value `novo` at `x` opens; null for none.
+const char* ordemBuraco(int novo, float x) {
+    if (novo >= kValorBuracoTodos) return kTodos.ordem;
+    if (novo >= kValorBuracoLado) return x < 0 ? kEsquerdo.ordem : kDireito.ordem;
+    return nullptr;
+}
+
+// Decides the whole outcome and changes nothing.
+Resultado calcular(const GC& gc) {
+    Resultado r;
+    r.alvo = gc.combinacoes[0].peca;
+    r.valor = GC::ValorDe(r.alvo);
+    r.novo = r.valor + 1;
+    r.combo = gc.combo + 1;
+    r.pontos = jogo::somaSaturada(0, int64_t(gc.quantidadeCombinacoes) * r.valor * r.combo);
+    r.pontuacao = jogo::somaSaturada(gc.pontuacao, r.pontos);
+    r.numeroMaisBaixo = limiteDepois(gc.numeroMaisBaixo, r.novo);
+    r.buraco = ordemBuraco(r.novo, r.alvo->position().x);
+    return r;
+}
+
+void mostrarCombo(GC& gc, const Resultado& r) {
     // A new multiplier replaces the one still showing.
     for (ObjRef anterior : gc.losangoProxJogada ? gc.losangoProxJogada->children() : std::vector<ObjRef>{})
         if (anterior->name() == "Combo") gc.scene().destroyImmediate(anterior);
     ObjRef rotuloCombo = gc.scene().instantiate(gc.comboLayout, gc.losangoProxJogada);
-    rotuloCombo->setLocalPosition({0, 0, -float(gc.combo)});
+    rotuloCombo->setLocalPosition({0, 0, -float(r.combo)});
     rotuloCombo->setLocalScale({kEscalaCombo, kEscalaCombo, kEscalaCombo});
     if (plat::TextLabel* texto = rotulo(filho(rotuloCombo, "Valor"))) {
-        texto->text = "x" + std::to_string(gc.combo);
-        texto->color = corDoValor(gc, valor);
+        texto->text = "x" + std::to_string(r.combo);
+        texto->color = corDoValor(gc, r.valor);
     }
     rotuloCombo->setName("Combo");
     gc.startRoutine(gc.DestruirEm(rotuloCombo, 2.5f), "DestruirEm");
-    gc.MostrarPontosGanhos(pontos, valor - 1);
+}
+
+// The points pop up in the merged value's colour when a multiplier shows.
+void mostrarPontos(GC& gc, const Resultado& r) {
+    const bool comCombo = r.combo >= kComboVisivel && gc.comboLayout;
+    if (comCombo) mostrarCombo(gc, r);
+    gc.MostrarPontosGanhos(r.pontos, comCombo ? r.valor - 1 : -1);
 }
 
 // The target slides off the piece right under it, to the side it leans to.
@@ -145,32 +201,30 @@
     gc.Pulso(cor, p);
 }
 
-void abrirBuracos(GC& gc, ObjRef alvo, int novo) {
-    if (novo == 6) gc.AbrirBuraco(alvo->position().x < 0 ? "AbrirEsquerdo" : "AbrirDireito");
-    else if (novo >= 7) gc.AbrirBuraco("AbrirTodos");
+// The controller's figures after the merge.
+void registrar(GC& gc, const Resultado& r) {
+    gc.combo = r.combo;
+    gc.pontuacao = r.pontuacao;
+    gc.numeroMaisBaixo = r.numeroMaisBaixo;
 }
 
 void completar(GC& gc) {
-    ObjRef alvo = gc.combinacoes[0].peca;
-    const int valor = GC::ValorDe(alvo), novo = valor + 1;
+    const Resultado r = calcular(gc);
     gc.startRoutine(gc.Vibrar(50), "Vibrar");
-    ++gc.combo;
-    const int pontos = jogo::somaSaturada(0, int64_t(gc.quantidadeCombinacoes) * valor * gc.combo);
-    gc.pontuacao = jogo::somaSaturada(gc.pontuacao, pontos);
-    mostrarPontos(gc, valor, pontos);
-    tocarDaLista(gc, gc.acJuncao, gc.combo, 1.0f, "acJuncao");
-    gc.VestirPeca(alvo, novo);
-    if (gc.numeroMaisBaixo < novo && novo <= 5) gc.numeroMaisBaixo = novo;
+    registrar(gc, r);
+    mostrarPontos(gc, r);
+    tocarDaLista(gc, gc.acJuncao, r.combo, 1.0f, "acJuncao");
+    gc.VestirPeca(r.alvo, r.novo);
     gc.AtivarCollidersPecas(true);
     gc.AtivarGravidadePecas(true);
-    empurrar(alvo);
+    empurrar(r.alvo);
     gc.balancoMagnitude = 4;
     gc.EstadoAtual = Estado::Caindo;
-    efeitos(gc, alvo, novo);
+    efeitos(gc, r.alvo, r.novo);
     gc.tempoUnirCombinacoes = 0;
-    gc.ultimaPeca = alvo;
-    abrirBuracos(gc, alvo, novo);
-    if (!procurarCombinacao(gc, alvo)) tocarDaLista(gc, gc.acGrave, gc.combo, 0.6f, "acGrave");
+    gc.ultimaPeca = r.alvo;
+    if (r.buraco) gc.AbrirBuraco(r.buraco);
+    if (!procurarCombinacao(gc, r.alvo)) tocarDaLista(gc, gc.acGrave, gc.combo, 0.6f, "acGrave");
 }
 
 // The target itself went away: give the pile back to the physics.
@@ -194,15 +248,9 @@
 }
 
 void GC::AbrirBuraco(const std::string& valor) {
-    if (valor == "AbrirEsquerdo") {
-        setBool(limites, "Esquerdo", true);
-    } else if (valor == "AbrirDireito") {
-        setBool(limites, "Direito", true);
-    } else if (valor == "AbrirTodos") {
-        setBool(limites, "Todos", true);
-    } else if (valor == "FecharTodos") {
-        setBool(limites, "Esquerdo", false);
-        setBool(limites, "Direito", false);
-        setBool(limites, "Todos", false);
-    }
-}
+    const bool fechar = valor == "FecharTodos";
+    for (const Buraco& b : {kEsquerdo, kDireito, kTodos}) {
+        if (fechar) setBool(limites, b.parametro, false);
+        else if (valor == b.ordem) setBool(limites, b.parametro, true);
+    }
+}
